Most queries of the simulated system server only copy one value out of the instrument, yet each spells out its own body for that. The two queries that read back a remembered flag, GetV1CloseTimer and GetOffline, look the flag up in different ways, and asking for a V1 close timer that was never set leaves an entry behind in the stored values. Please have the plain value queries share one way of answering and the two flag queries another, so that reading a flag leaves the stored values alone. Slots, recorded names and answers must stay as they are.

The plain getters of SimSystemServer all have the same shape. GetIpAddress, for instance, calls run with 9, its name and an empty argument list, and passes a lambda that assigns s.config.ipAddress to the output argument and returns S_OK. GetDataPath, GetServerVersion, GetHardName, GetStageType, GetMachineKind, GetIosType, GetSourceKind and GetMaxBeamShift differ from it in just three things: the slot number, the method name and the SimConfig member. GetModelName has the same shape too, except that it reads s.modelName from the state directly.

That repetition hides the getters that do something else. Two of them answer a flag that a setter remembered in s.values. GetV1CloseTimer indexes the map with "System.V1CloseTimer", while GetOffline uses find with "System.Offline" and tests the iterator against end. Both mean the same thing: a flag that is missing or zero is off, and any other value is on. Only the second one reads without changing what it reads from.

The cause of the difference is operator[] of std::map. When the key is missing, it inserts a default-constructed QVariant and returns a reference to it. toInt of that invalid QVariant is 0, so the answer is right, but the map has gained an entry that no setter wrote. The comment in GetV1CloseTimer even admits this. A query should not do it, and the description of the refresh timer in SimConfig says that a query changes nothing.

I could replace the indexing with a second copy of the find code from GetOffline. That would cure the extra entry, but it would leave two copies of a lookup whose order of conditions matters, because the iterator must not be dereferenced at the end. One function that holds the lookup is better, and GetOffline already has the right body for it. I take that body and make the output and the key its parameters.

For the plain values I want the same kind of helper. A helper that wraps the whole run call would have to repeat the parameter types of run for the slot and the method name. I prefer a helper that returns only the lambda. Each getter then still calls run itself, with its number, its name and {} written in the getter, so the link between a method and what goes into the call record stays easy to check against the slot comments in the interface.

So answerWith takes the output reference and a pointer to a data member. One overload takes a member of SimConfig and reads it through s.config, and the other takes a member of SimState. The member pointer makes the call site state exactly what is answered, as in answerWith(address, &SimConfig::ipAddress). The second overload serves GetModelName alone for now, but without it that getter would be the one plain copy that still looks different from its neighbours.

The output type and the member type are separate template parameters. The interface declares the numeric outputs as std::int32_t&, while SimConfig declares machineKind, iosType, stageType, sourceKind and maxBeamShift as int. These are the same type on the usual platforms, but a single parameter would make compilation depend on that. With two parameters the assignment inside the lambda behaves just like the assignment written out in each getter today.

The lifetime of the captures needs a look, because the lambda now leaves the function that creates it. The output is captured by reference, and since the parameter is itself a reference, the capture refers to the caller's variable and not to anything local to the helper. The member pointer is captured by value. In answerFlag the key is a const QString& that may be bound to a temporary, so I capture it by copy; copying a QString made by QStringLiteral is cheap.

The moment of reading does not move. The member pointer only names the member, and s.config.*setting is evaluated inside the lambda, when run calls it with the SimState. If SetDataPath has just replaced dataPath, the next GetDataPath answers the new path, as it does now. If a failure has been arranged for a slot, run probably skips the lambda altogether, and then the output stays untouched in both forms.

Take GetV1CloseTimer on a fresh instrument. Today s.values["System.V1CloseTimer"] inserts an invalid QVariant, toInt gives 0, and on becomes kWordFalse, which is 0; afterwards the map holds the key. With answerFlag, find returns end, the && stops before the dereference, ToWordBool(false) gives the same 0, and the map is as it was. The caller gets the same answer, and only the stray entry is gone.

Now take GetOffline after SetOffline(1). The setter stores under "System.Offline", so toInt of the entry is 1 and the current conditional yields kWordTrue, which is -1. In answerFlag the same condition goes through ToWordBool, which is defined as that very choice between kWordTrue and kWordFalse, so the answer is still -1. After SetOffline(0) the entry exists with the value 0, and both forms answer 0.

Two comments carry knowledge that must survive. GetMaxBeamShift explains that its value comes from simReadSystemSettings, which has to run first, and that remains true, so the comment stays above the shorter body. GetOffline says that the server counts as online until the program says otherwise, which is the meaning of the missing entry for that flag, so it stays there too. The remark about the order of the conditions belongs next to the lookup and moves with it. The remark that indexing creates the entry goes, because it becomes false.

Not every getter should take this form. IsServerConnected converts its flag with ToWordBool and is not a plain copy, and GetControllerVersion probably needs its own body, since the configuration describes a boot time and a number of boot queries for it. Stretching answerWith to cover such cases with a conversion argument would make the simple calls harder to read, so both keep their lambdas.

A test should pin down the visible contract. Every converted getter should answer the value set through setConfig, or through setModelName for the model name, and the call record should still show the same slot, the same name and no arguments. For the two flags I would check never set, set to 1, set to -1 and set to 0, expecting 0, -1, -1 and 0. The missing stray entry is harder to observe from outside, because storedValue is documented as invalid for a key that was never set, and an entry holding an invalid QVariant probably looks the same there.

@@ -6,6 +6,40 @@
 #include "platform/instrument/SimState.h"
 
 namespace {
+
+// The work of a getter that just copies a setting of the configuration. The member is read when
+// the call is served, so the answer is the value as it stands then.
+template <typename Result, typename Member>
+auto answerWith(Result& result, Member SimConfig::*setting)
+{
+    return [&result, setting](SimState& s) {
+        result = s.config.*setting;
+        return S_OK;
+    };
+}
+
+// The same for a value the state holds outside the configuration.
+template <typename Result, typename Member>
+auto answerWith(Result& result, Member SimState::*value)
+{
+    return [&result, value](SimState& s) {
+        result = s.*value;
+        return S_OK;
+    };
+}
+
+// The work of a getter that answers a flag a setter remembered under key. A flag that was never set
+// reads as off, and the lookup adds no entry for it.
+auto answerFlag(WordBool& on, const QString& key)
+{
+    return [&on, key](SimState& s) {
+        const auto it = s.values.find(key);
+        // The test for a missing entry must come first, since the iterator may not be dereferenced
+        // at the end.
+        on = ToWordBool(it != s.values.end() && it->second.toInt() != 0);
+        return S_OK;
+    };
+}
 
 // Each call of the system server is passed to run or store of the base with a number, its name and
 // its arguments, and the lambda given to run does the work on the SimState. Getters copy a value
@@ -37,10 +71,7 @@
     }
     HRESULT GetIpAddress(QString& address) override
     {
-        return run(9, "GetIpAddress", {}, [&](SimState& s) {
-            address = s.config.ipAddress;
-            return S_OK;
-        });
+        return run(9, "GetIpAddress", {}, answerWith(address, &SimConfig::ipAddress));
     }
     HRESULT SetIpAddress(const QString& address) override
     {
@@ -61,10 +92,7 @@
     }
     HRESULT GetDataPath(QString& path) override
     {
-        return run(14, "GetDataPath", {}, [&](SimState& s) {
-            path = s.config.dataPath;
-            return S_OK;
-        });
+        return run(14, "GetDataPath", {}, answerWith(path, &SimConfig::dataPath));
     }
     HRESULT SetDataPath(const QString& path) override
     {
@@ -95,10 +123,7 @@
     }
     HRESULT GetServerVersion(QString& version) override
     {
-        return run(22, "GetServerVersion", {}, [&](SimState& s) {
-            version = s.config.serverVersion;
-            return S_OK;
-        });
+        return run(22, "GetServerVersion", {}, answerWith(version, &SimConfig::serverVersion));
     }
     HRESULT GetControllerVersion(QString& version) override
     {
@@ -118,24 +143,15 @@
     }
     HRESULT GetHardName(QString& name) override
     {
-        return run(24, "GetHardName", {}, [&](SimState& s) {
-            name = s.config.hardName;
-            return S_OK;
-        });
+        return run(24, "GetHardName", {}, answerWith(name, &SimConfig::hardName));
     }
     HRESULT GetModelName(QString& name) override
     {
-        return run(25, "GetModelName", {}, [&](SimState& s) {
-            name = s.modelName;
-            return S_OK;
-        });
+        return run(25, "GetModelName", {}, answerWith(name, &SimState::modelName));
     }
     HRESULT GetStageType(std::int32_t& type) override
     {
-        return run(30, "GetStageType", {}, [&](SimState& s) {
-            type = s.config.stageType;
-            return S_OK;
-        });
+        return run(30, "GetStageType", {}, answerWith(type, &SimConfig::stageType));
     }
     HRESULT QuitServer() override
     {
@@ -162,10 +178,7 @@
     }
     HRESULT GetMachineKind(std::int32_t& kind) override
     {
-        return run(40, "GetMachineKind", {}, [&](SimState& s) {
-            kind = s.config.machineKind;
-            return S_OK;
-        });
+        return run(40, "GetMachineKind", {}, answerWith(kind, &SimConfig::machineKind));
     }
     HRESULT SetClientKind(std::int32_t kind) override { return store(41, "SetClientKind", "System.ClientKind", kind); }
     HRESULT SetValveWork(WordBool working) override
@@ -177,35 +190,21 @@
     }
     HRESULT GetIosType(std::int32_t& type) override
     {
-        return run(46, "GetIosType", {}, [&](SimState& s) {
-            type = s.config.iosType;
-            return S_OK;
-        });
+        return run(46, "GetIosType", {}, answerWith(type, &SimConfig::iosType));
     }
     HRESULT GetSourceKind(std::int32_t& kind) override
     {
-        return run(55, "GetSourceKind", {}, [&](SimState& s) {
-            kind = s.config.sourceKind;
-            return S_OK;
-        });
+        return run(55, "GetSourceKind", {}, answerWith(kind, &SimConfig::sourceKind));
     }
     HRESULT GetMaxBeamShift(std::int32_t& value) override
     {
-        return run(47, "GetMaxBeamShift", {}, [&](SimState& s) {
-            // The value comes from simReadSystemSettings, which has to run first for the settings
-            // file to count.
-            value = s.config.maxBeamShift;
-            return S_OK;
-        });
+        // The value comes from simReadSystemSettings, which has to run first for the settings
+        // file to count.
+        return run(47, "GetMaxBeamShift", {}, answerWith(value, &SimConfig::maxBeamShift));
     }
     HRESULT GetV1CloseTimer(WordBool& on) override
     {
-        return run(49, "GetV1CloseTimer", {}, [&](SimState& s) {
-            // Indexing creates the entry if it is missing, so a timer that was never set reads as
-            // off.
-            on = ToWordBool(s.values["System.V1CloseTimer"].toInt() != 0);
-            return S_OK;
-        });
+        return run(49, "GetV1CloseTimer", {}, answerFlag(on, QStringLiteral("System.V1CloseTimer")));
     }
     HRESULT SetV1CloseTimer(WordBool on) override
     {
@@ -230,15 +229,8 @@
     HRESULT SetOffline(WordBool on) override { return store(53, "SetOffline", "System.Offline", on); }
     HRESULT GetOffline(WordBool& on) override
     {
-        return run(54, "GetOffline", {}, [&](SimState& s) {
-            // Until the program says otherwise the server takes it as online.
-            const auto it = s.values.find(QStringLiteral("System.Offline"));
-            // The test for a missing entry must come first, since the iterator may not be
-            // dereferenced at the end. Both conditions together choose between the two words, and
-            // the lookup adds no entry.
-            on = it != s.values.end() && it->second.toInt() != 0 ? kWordTrue : kWordFalse;
-            return S_OK;
-        });
+        // Until the program says otherwise the server takes it as online.
+        return run(54, "GetOffline", {}, answerFlag(on, QStringLiteral("System.Offline")));
     }
 };
 
